moktex_bench takes exactly one picture folder. Comparing two picture sets, or timing a single picture, means copying files into a folder made for the purpose, and a second path is not accepted. Let the command line name several pictures and folders, in any mix, before the benchmark flags. A picture named twice should run once. Pictures from different folders that share a file name must stay distinguishable in the results, and the user should learn which is which. If an argument yields no usable picture, name it and exit with status 2. Runs with one folder keep their order and benchmark names.

The limit to one folder sits in `main()`. It passes `argv[1]` to `loadPictures()`, rotates that one argument behind the flags, and gives the benchmark library a count of `argc - 1`. Everything after `argv[1]` therefore reaches the library, and whatever it does not know as a flag ends the run through `ReportUnrecognizedArguments`.

With `moktex_bench photos icons --benchmark_filter=etc1`, `argc` is 4. The rotation gives `{prog, icons, --benchmark_filter=etc1, photos}`, and the count of 3 hides only `photos`. `icons` is left over as an unrecognized argument, so `main()` returns 1 after it has already loaded the pictures of `photos`.

A single picture fails in another way. `loadPictures()` hands its argument straight to `fs::directory_iterator`, which sets `error` for a regular file and yields no entries. `moktex_bench photos/01.png` therefore ends with status 2 and says that there is no such folder, or no PNG pictures in it, although the picture is there.

I want the arguments before the first flag to be the pictures and folders. This extends the present rule, under which a first argument that begins with `-` is a flag and leads to the usage text. That check can stay as it is, including its guard for `argc < 2`. A `std::find_if` over the rest then finds the first argument that begins with `-`, or the end of the arguments.

The alternative is to accept paths anywhere, even between flags. That would need a partition of `argv` instead of a rotation, and the user would gain little from it. A path after a flag still reaches the library and is reported as today, so a misplaced argument does not go unnoticed.

The rotation generalizes easily, because its middle becomes the first flag instead of `argv + 2`. For the example above it gives `{prog, --benchmark_filter=etc1, photos, icons}`, and subtracting the two path arguments from `argc` leaves a count of 2. With one folder the middle is `argv + 2` and the count is `argc - 1`, exactly as now. With no flags at all the middle equals the end, which `std::rotate` allows.

`loadPictures()` currently does two jobs: it lists a folder and it loads what it finds. I split off the listing, so that one function turns an argument into paths and the loading loop does not care where they come from. A regular file yields itself, and anything else goes through the existing directory loop with its `.png` filter and its sort. I do not apply the extension filter to a file that the user names explicitly, because the decoder judges the content anyway, and a bad file gets the existing message that it cannot be read or is below 4 by 4.

Order matters for reading the results. I sort within each folder and keep the arguments in the order given, instead of sorting all paths together. A single folder then registers in the same order as before, and someone who writes `icons photos` gets the icons first.

Several sources bring a problem that one folder does not have. A picture is named after the stem of its file, and the copy benchmark is documented as "GROUP/memcpy/PICTURE". Within one folder the `.png` filter makes stems unique, but `photos/01.png` and `icons/01.png` would both become `01`. The results would then hold two rows with the same name, and a filter could not select one of them.

I considered putting the folder name in front, but two folders can share their last component as well, and a prefix on every picture would change the names of today's runs. A number is enough: the first `01` keeps its name and the next becomes `01-2`. If some file is really called `01-2.png`, it must keep its own name, so I collect all stems before I hand out numbers, and the second `01` becomes `01-3`. A number alone does not say which file it stands for, so each renamed picture is reported on `std::cerr` with its path and new name.

The other new case is overlap, as in `moktex_bench photos photos/01.png`. Without care, the same picture would run as `01` and as `01-2`, which doubles its running time and suggests two different pictures. I compare absolute, lexically normalized paths, so `photos/01.png` and `./photos/01.png` count as the same file. I deliberately do not resolve symbolic links: two links with different names in one folder are two benchmarks today, and they should remain so.

For failures, I stop at the first argument that yields no usable picture, even when others do. Benchmark runs can be long, and a mistyped folder that is merely skipped would probably be noticed only at the end. The status stays 2, and the message now speaks of a file or folder, since either can be meant. One unreadable picture in an otherwise good folder is still only left out. An argument whose pictures have all been loaded already counts as usable. A path enters the list of loaded files only after it has loaded successfully, so naming a broken picture a second time does not pass as a duplicate.

The vector of pictures has to be complete and its names final before anything is registered, because the register functions receive it by const reference and probably keep references into it. Doing the renaming at the end of `loadPictures()` satisfies this, and `pictures` in `main()` can stay `const`. The comments that speak of one folder argument, of `main()` reporting the failure, and of the rotation example all have to follow the new behaviour.

A test should run the program with small pictures and `--benchmark_list_tests`. It should pin down that one folder gives the same names in the same order as before, that two folders with an `01.png` each give `01` and `01-2`, that a real `01-2.png` keeps its name, and that a folder plus a picture inside it lists that picture once. It should also check status 2 for a missing second folder, and status 1 both for a path after a flag and for a call without paths.

@@ -1,5 +1,5 @@
-// Runs the benchmarks over the PNG pictures of a folder.
-//   moktex_bench PICTURE_FOLDER [Google Benchmark's flags]
+// Runs the benchmarks over PNG pictures, given as files, as folders or as a mix of both.
+//   moktex_bench PICTURE_OR_FOLDER... [Google Benchmark's flags]
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "bench_pictures.h"
 
@@ -26,6 +27,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Gives every picture a name of its own: the first one with a name keeps it, later ones get a number after it. `files` holds
+/// the paths of the pictures in the same order.
+void separateNames(std::vector<BenchPicture>& pictures, const std::vector<fs::path>& files) {
+    // Collecting all names first keeps "01-2" free for a file that is really called 01-2.png.
+    std::set<std::string> names;
+    for (const BenchPicture& picture : pictures) names.insert(picture.name);
+    std::set<std::string> kept;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string stem = pictures[i].name;
+        if (kept.insert(stem).second) continue;
+        for (int number = 2; !names.insert(pictures[i].name).second; ++number)
+            pictures[i].name = stem + "-" + std::to_string(number);
+        std::cerr << "moktex_bench: " << files[i].string() << ": benchmarked as " << pictures[i].name << '\n';
+    }
+}
 
 /// Loads a picture and crops its sides to multiples of 4. Empty if it cannot be read.
 BenchPicture loadPicture(const fs::path& path) {
@@ -55,25 +72,53 @@
     return picture;
 }
 
-std::vector<BenchPicture> loadPictures(const fs::path& folder) {
+/// The paths that an argument stands for: a file itself, or the PNG pictures directly in a folder. Empty if there are none.
+std::vector<fs::path> findPictures(const fs::path& argument) {
+    std::error_code error;
+    // A file that is named explicitly is taken whatever its extension; loadPicture() judges it.
+    if (fs::is_regular_file(argument, error)) return {argument};
     std::vector<fs::path> paths;
-    std::error_code error;
     // An error in opening the folder is stored in `error` instead of thrown and yields no entries,
-    // so main() then reports that there are no pictures.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // so loadPictures() then reports that there are no pictures.
+    for (const fs::directory_entry& entry : fs::directory_iterator(argument, error)) {
         if (entry.path().extension() == ".png") paths.push_back(entry.path());
     }
     // Sorting makes the order of registration independent of the order in which the folder is
     // listed.
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// Loads the pictures that the arguments name, in the order of the arguments. Reports the first argument without a usable
+/// picture and then returns nothing.
+std::vector<BenchPicture> loadPictures(const std::vector<fs::path>& arguments) {
     std::vector<BenchPicture> pictures;
-    for (const fs::path& path : paths) {
-        BenchPicture picture = loadPicture(path);
-        if (picture.rgba.empty())
-            std::cerr << "moktex_bench: " << path.string() << ": cannot be read or is below 4 by 4; left out\n";
-        else
+    std::vector<fs::path> files;
+    for (const fs::path& argument : arguments) {
+        bool usable = false;
+        for (const fs::path& path : findPictures(argument)) {
+            // Absolute paths reveal a picture that is named twice, such as by its folder and by
+            // itself. Symbolic links are not resolved, so differently named links stay separate.
+            const fs::path file = fs::absolute(path).lexically_normal();
+            if (std::find(files.begin(), files.end(), file) != files.end()) {
+                usable = true;
+                continue;
+            }
+            BenchPicture picture = loadPicture(path);
+            if (picture.rgba.empty()) {
+                std::cerr << "moktex_bench: " << path.string() << ": cannot be read or is below 4 by 4; left out\n";
+                continue;
+            }
             pictures.push_back(std::move(picture));
+            files.push_back(file);
+            usable = true;
+        }
+        if (!usable) {
+            std::cerr << "moktex_bench: " << argument.string() << ": no such file or folder, or no PNG pictures in it\n";
+            return {};
+        }
     }
+    separateNames(pictures, files);
     return pictures;
 }
 
@@ -101,16 +146,18 @@
 }
 
 int main(int argc, char** argv) {
-    // A first argument that begins with '-' is a flag, not a folder.
+    // A first argument that begins with '-' is a flag, not a picture or folder.
     if (argc < 2 || argv[1][0] == '-') {
-        std::cerr << "usage: moktex_bench PICTURE_FOLDER [--benchmark_filter=REGEX ...]\n";
+        std::cerr << "usage: moktex_bench PICTURE_OR_FOLDER... [--benchmark_filter=REGEX ...]\n";
         return 1;
     }
-    const std::vector<BenchPicture> pictures = loadPictures(argv[1]);
-    if (pictures.empty()) {
-        std::cerr << "moktex_bench: " << argv[1] << ": no such folder, or no PNG pictures in it\n";
-        return 2;
-    }
+    // The pictures and folders are the arguments before the first flag.
+    char** const firstFlag =
+        std::find_if(argv + 1, argv + argc, [](const char* argument) { return argument[0] == '-'; });
+    const std::vector<fs::path> arguments(argv + 1, firstFlag);
+    const std::vector<BenchPicture> pictures = loadPictures(arguments);
+    // loadPictures() has already reported the argument at fault.
+    if (pictures.empty()) return 2;
     registerTranscodeBenchmarks(pictures);
     registerDXTnBenchmarks(pictures);
     registerETC1Benchmarks(pictures);
@@ -119,11 +166,11 @@
     registerAmtcEvaluationBenchmarks(pictures);
     registerAmtcBenchmarks(pictures);
     registerOperationBenchmarks(pictures);
-    // The benchmark library does not know the folder argument: move it after the flags.
-    std::rotate(argv + 1, argv + 2, argv + argc);
-    // With argv = {prog, folder, --f}, the rotation gives {prog, --f, folder}, and argc - 1 hides
-    // the folder from Initialize.
-    int flags = argc - 1;
+    // The benchmark library does not know the pictures and folders: move them after the flags.
+    std::rotate(argv + 1, firstFlag, argv + argc);
+    // With argv = {prog, a, b, --f}, the rotation gives {prog, --f, a, b}, and the lower count
+    // hides a and b from Initialize.
+    int flags = argc - static_cast<int>(arguments.size());
     benchmark::Initialize(&flags, argv);
     // Initialize removes the flags it knows and lowers the count; anything left besides argv[0] is
     // reported and ends the run.
